The BlendFill tests compare our fill with SDL's only on ARGB8888 surfaces, although BlendFill also accepts a window's RGB888. They also use few widths: after clipping, the compared rectangles are 80, 40, 37 and 97 pixels wide, so a mistake at the end of a row of another length could go unnoticed. Please run the comparison, clipping and empty-rectangle checks on both accepted formats, and cover narrow fills of 1 to 32 pixels from several starting columns. A failed comparison should say which format, rectangle and colour it concerns. The ARGB8888 checks must stay as strict as they are.

The Surfaces struct creates both of its surfaces with SDL_PIXELFORMAT_ARGB8888 written into the member initialisers, and its constructor takes no argument. Every test that builds a Surfaces object therefore works on ARGB8888. BlendFill's contract is wider: it accepts ARGB8888 and a window's RGB888, and it promises SDL's result on both. The RGB888 half of that promise has no comparison behind it here, so a mistake in that format would pass these tests.

The second gap is in the widths. The header describes the fill as a vector blend, and such a loop usually takes a group of pixels at a time and finishes the row separately. The alpha test fills 80 columns. On a 97-pixel-wide surface, the clipping rectangles come down to 40, 37 and 97 columns, plus one that is entirely outside. Modulo four, those widths leave 0, 0, 1 and 1, so a remainder of two or three pixels is not exercised at all. I don't know the group size BlendFill uses, so the test should not depend on a particular one.

For the formats, I let Surfaces take the pixel format as a constructor argument and put the two accepted formats in one array, kFormats, which the tests loop over. A second struct for RGB888 would repeat the seeding and the cleanup. A default argument of ARGB8888 would save a few characters, but it would also let a future test cover just one format without anyone noticing. An explicit argument makes that choice visible at each construction.

The comparison in Same() needs some care. Today it is a memcmp over the whole pixel buffer, which is right for ARGB8888, where all four bytes carry a channel. An RGB888 pixel has an unused top byte, and the constructor fills it with random bits like the rest. The header speaks of every byte, but that byte holds no colour, and I don't want this test to rest on what either fill happens to leave in it. I therefore compare under a mask built from the surface format's own Rmask, Gmask, Bmask and Amask.

Two values show the effect. If SDL leaves 0x00123456 and BlendFill leaves 0xFF123456, the XOR of the two is 0xFF000000. On RGB888 the mask is 0x00FFFFFF, so the masked difference is zero and the pixels count as equal. On ARGB8888 the mask is 0xFFFFFFFF, so the same pair is still reported as different, just as memcmp reports it. A 97-pixel row of 32-bit pixels takes 388 bytes with no padding, so a loop over w * h pixels covers the same ARGB8888 data as before, and that check loses nothing.

The alpha test and the clipping test both carry the same sequence: make a pair, fill one through SdlFill, fill the other through BlendFill, then compare. With formats and narrow widths added, that sequence would be needed a third time, inside deeper loops. I move it into a helper, ExpectSameFill, which takes the format, the rectangle and the colour. It also sets a SCOPED_TRACE with all three, so a failure of either assertion identifies its case. Today the alpha test reports only the colour and alpha, and the clipping test only the rectangle.

A fatal assertion inside a helper returns from the helper, not from the test that called it. The alpha test currently stops at its first mismatch, and without further care a broken blend could print a failure for each of its 1536 combinations of colour, alpha and format. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at once. The clipping test already goes on to the next rectangle after a mismatch, so it calls the helper plainly. The one difference is that a false return from BlendFill now ends only that case rather than the whole clipping test, which gives more information and still fails.

The new test for narrow rectangles runs widths 1 to 32 from start columns 0 to 7, in both formats, which makes 512 small fills. With 32 consecutive widths, every remainder occurs for any group of up to 32 pixels, and the eight start columns vary the alignment of the first pixel. For example, a six-pixel fill at column 3 covers columns 3 to 8 and leaves two pixels after one group of four, a case the present widths miss. The furthest fill ends at column 38, well inside the surface, so clipping plays no part and a write past the right end hits a pixel that is compared.

The empty-rectangle test must stay apart from the helper. Its own comment says that SDL's renderer draws a one-pixel line for such a rectangle, so SDL is not the right reference there. It keeps comparing an untouched surface with one passed to BlendFill, now in each format. The rectangles and the half-transparent black stay as they are, and BlendFill must still return true.

The expectations all follow from BlendFill's stated contract, so I expect the tests to pass with the code as it stands. If an RGB888 or narrow case does fail, it points to a real departure from SDL's colours. The extra cost is the second run of the alpha test plus the 512 narrow fills, all on 97 by 61 surfaces, which should be acceptable for a unit test.

@@ -10,12 +10,17 @@
 namespace velmora::sdl {
 namespace {
 
+// The formats BlendFill accepts: the headless target's and a window's.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
 // Both surfaces start with the same pixels from a fixed seed, alpha bytes included, so a
 // difference found later can come only from the two fills, and a failure repeats on the next run.
 struct Surfaces {
-    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, SDL_PIXELFORMAT_ARGB8888);
-    Surfaces() {
+    SDL_Surface* sdl;
+    SDL_Surface* ours;
+    explicit Surfaces(Uint32 format)
+        : sdl(SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format)),
+          ours(SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format)) {
         std::mt19937 random(7);
         auto* p = static_cast<Uint32*>(sdl->pixels);
         for (int i = 0; i < sdl->w * sdl->h; ++i)
@@ -24,7 +29,15 @@
     }
     ~Surfaces() { SDL_FreeSurface(sdl), SDL_FreeSurface(ours); }
     bool Same() const {
-        return std::memcmp(sdl->pixels, ours->pixels, size_t(sdl->pitch) * sdl->h) == 0;
+        // All four bytes of ARGB8888 count; the top byte of RGB888 holds no colour and does not.
+        const SDL_PixelFormat* f = sdl->format;
+        const Uint32 used = f->Rmask | f->Gmask | f->Bmask | f->Amask;
+        const auto* a = static_cast<const Uint32*>(sdl->pixels);
+        const auto* b = static_cast<const Uint32*>(ours->pixels);
+        for (int i = 0; i < sdl->w * sdl->h; ++i)
+            if ((a[i] ^ b[i]) & used)
+                return false;
+        return true;
     }
 };
 
@@ -40,6 +53,19 @@
     SDL_DestroyRenderer(renderer);
 }
 
+// Fills a new pair of surfaces, one through SDL and one through BlendFill, and compares them.
+// A failure ends only this function; a test that should stop at the first one has to ask.
+void ExpectSameFill(Uint32 format, SDL_Rect r, SDL_Color c) {
+    SCOPED_TRACE(testing::Message()
+                 << SDL_GetPixelFormatName(format) << " rect " << r.x << "," << r.y << " " << r.w
+                 << "x" << r.h << " colour " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                 << " alpha " << int(c.a));
+    Surfaces s(format);
+    SdlFill(s.sdl, r, c);
+    ASSERT_TRUE(BlendFill(s.ours, r, c));
+    ASSERT_TRUE(s.Same());
+}
+
 TEST(BlendFill, EveryByteEqualsSdlsBlendedFillForEveryAlpha) {
     for (SDL_Color colour :
          {SDL_Color{0, 0, 0, 0}, SDL_Color{255, 255, 255, 0}, SDL_Color{12, 200, 77, 0}}) {
@@ -47,16 +73,23 @@
         // Each alpha gets new surfaces, so blends don't pile up.
         for (int a = 0; a < 256; ++a) {
             colour.a = Uint8(a);
-            Surfaces s;
             // Leaves a border on every side (3 columns left, 14 right, 5 rows above, 6 below), so
             // a write outside the rectangle shows up too.
             SDL_Rect r{3, 5, 80, 50};
-            SdlFill(s.sdl, r, colour);
-            ASSERT_TRUE(BlendFill(s.ours, r, colour));
-            ASSERT_TRUE(s.Same()) << "colour " << int(colour.r) << "," << int(colour.g) << ","
-                                  << int(colour.b) << " alpha " << a;
+            for (Uint32 format : kFormats)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFill(format, r, colour));
         }
     }
+}
+
+TEST(BlendFill, NarrowRectsMatchAtEveryWidthAndStartColumn) {
+    // A vector blend takes several pixels at a time and has to finish the row separately, so the
+    // widths go through every remainder and the start columns vary the first pixel's alignment.
+    for (Uint32 format : kFormats)
+        for (int x = 0; x < 8; ++x)
+            for (int w = 1; w <= 32; ++w)
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameFill(format, SDL_Rect{x, 2, w, 3}, SDL_Color{200, 30, 90, 140}));
 }
 
 TEST(BlendFill, ARectPastTheEdgesIsClippedToTheSurface) {
@@ -64,20 +97,19 @@
     // rows, and nothing. The last must still return true.
     for (SDL_Rect r : {SDL_Rect{-10, -10, 50, 40}, SDL_Rect{60, 30, 100, 100},
                        SDL_Rect{-5, 20, 200, 3}, SDL_Rect{200, 200, 5, 5}}) {
-        Surfaces s;
-        SDL_Color c{200, 30, 90, 140};
-        SdlFill(s.sdl, r, c);
-        ASSERT_TRUE(BlendFill(s.ours, r, c));
-        EXPECT_TRUE(s.Same()) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        for (Uint32 format : kFormats)
+            ExpectSameFill(format, r, SDL_Color{200, 30, 90, 140});
     }
 }
 
 TEST(BlendFill, AnEmptyRectChangesNothing) {
     // (SDL's renderer draws a one-pixel line for one; the renderer's caller widens it first.)
     for (SDL_Rect r : {SDL_Rect{4, 4, 0, 9}, SDL_Rect{4, 4, 9, 0}, SDL_Rect{4, 4, -3, 9}}) {
-        Surfaces s;
-        ASSERT_TRUE(BlendFill(s.ours, r, {0, 0, 0, 128}));
-        EXPECT_TRUE(s.Same());
+        for (Uint32 format : kFormats) {
+            Surfaces s(format);
+            ASSERT_TRUE(BlendFill(s.ours, r, {0, 0, 0, 128}));
+            EXPECT_TRUE(s.Same()) << SDL_GetPixelFormatName(format);
+        }
     }
 }
 
